The end-to-end tests for script errors say too little about tracebacks. For an error raised by the main script, they accept the expected frames in any order after the traceback heading, so a traceback printed backwards would pass. For a host call that refuses its argument, they check the message and its script line but no traceback. A script writer depends on the traceback to find the way to a bad call. Please make the tests require frames innermost first, and cover the traceback of a refused host call, both at the top of the main script and inside a script function.

The test of an error at the top of the main script looks for "stack traceback:" and keeps its position in `traceback`. It then makes two independent searches from that position, one for "main.lua:2: in function" and one for "main.lua:4: in main chunk". Each search only proves that its text occurs somewhere after the heading. Nothing relates the two frames to each other, although the order of the frames is what tells a reader which call led to which.

The test of the refused host call is weaker on this point. Its script calls `PathMgr.FileExists({})`, and the check looks for "main.lua:2: bad argument #1 to 'FileExists'". That covers the position and the function name, but the test would still pass if the traceback were missing for errors raised by host functions. This matters because such an error starts in native code, and the script writer needs the script frames to get from there back to the script.

An example shows the ordering gap. Suppose the output holds "stack traceback:", then "main.lua:4: in main chunk", then "main.lua:2: in function". Under the present checks both searches start at the heading and both succeed, so the test passes. Under the new check, the search for the main chunk starts after the end of the "main.lua:2: in function" text. It finds nothing there, and the test fails. With the two frames in the usual Lua order, innermost first, both versions pass.

I could fix the first test alone by storing the position of the inner frame and starting the last search from it. But the host call cases need the same check, and each would repeat the chain of positions and `npos` comparisons. A small helper, `ContainsInOrder`, that takes the output and a list of texts is clearer. It searches for each text from the end of the previous match, so one piece of output cannot satisfy two entries. The expected traceback then reads as a list in the order in which it is printed.

The helper returns `::testing::AssertionResult` rather than `bool`. The present checks stream `result.output` on failure, and a plain `EXPECT_TRUE` on a `bool` would lose that unless every call added it again. With an assertion result, the failure names the first text that is not found in its place and includes the whole output. The list parameter is a `std::vector<std::string>`, so `<vector>` has to be included. A missing heading was a fatal `ASSERT_NE` before, because the later searches needed its position. Now the helper stops at the first missing text, and a non-fatal expectation is enough.

I keep the message checks separate from the ordered list. The first test still looks for "main.lua:2: top-level failure" on its own, and the host call tests look for the bad argument message on their own. The ordered list starts at "stack traceback:". What these tests need to pin down is the order of the frames, and I do not want to add a rule about how the log places the message relative to the heading.

For the refused call at the top of the script, the expected frame after the heading is "main.lua:2: in main chunk", because line 2 of that script makes the call directly. Lua normally also prints a frame for the native function itself. I leave that frame out of the expectation, since its wording depends on how the host function is registered and it tells the script writer nothing about the script. The helper allows other text between the listed entries, so this extra frame does no harm.

A call made directly from the main chunk has only one script frame, so it cannot show that the intermediate calls survive. I therefore add a case in which a local function `check` passes its parameter to `PathMgr.FileExists` on line 2, and line 4 calls `check({})`. The message should name line 2, where the host call stands, and not line 4, where the table comes from. The traceback should then list "main.lua:2: in function" followed by "main.lua:4: in main chunk". The host call is a plain statement and not a returned call, because a tail call would drop the frame of `check` from the traceback.

The new expectations should hold for the program as it is, because a refused argument reaches the log as an ordinary Lua error, and the main script probably runs under one error handler for both kinds of failure. The comment at the head of the file also has to mention the frame order and the traceback of refused host calls, since it sums up what these tests cover. The scripts in the existing tests stay the same.

@@ -1,10 +1,12 @@
 // What a script writer sees of failures in the program's own scripts: the message with its
-// traceback, the script position of a host call that refused its arguments, and a script that
-// destroys the object carrying the script host.
+// traceback, innermost call first, for a script error and for a host call that refused its
+// arguments, the script position of that call, and a script that destroys the object carrying
+// the script host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `output` holds the pieces one after the other, with anything between them. A failure
+// names the first piece that is not in its place and shows the output.
+::testing::AssertionResult ContainsInOrder(const std::string& output,
+                                           const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const auto at = output.find(piece, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << piece << "\" from position " << from << " on in:\n" << output;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScriptErrors : public ::testing::Test {
 protected:
@@ -45,12 +63,9 @@
         "fail()\n");
     EXPECT_NE(result.output.find("main.lua:2: top-level failure"), std::string::npos)
         << result.output;
-    const auto traceback = result.output.find("stack traceback:");
-    ASSERT_NE(traceback, std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("main.lua:2: in function", traceback), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("main.lua:4: in main chunk", traceback), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(ContainsInOrder(
+        result.output,
+        {"stack traceback:", "main.lua:2: in function", "main.lua:4: in main chunk"}));
 }
 
 TEST_F(ScriptErrors, AHostCallThatRefusesItsArgumentNamesTheScriptLine) {
@@ -60,6 +75,21 @@
     EXPECT_NE(result.output.find("main.lua:2: bad argument #1 to 'FileExists'"),
               std::string::npos)
         << result.output;
+    EXPECT_TRUE(ContainsInOrder(result.output, {"stack traceback:", "main.lua:2: in main chunk"}));
+}
+
+// The message names the line of the host call, not the line that passed the wrong value on.
+TEST_F(ScriptErrors, AHostCallRefusedInsideAFunctionLogsTheCallsThatLedToIt) {
+    const auto result = RunMain(
+        "local function check(path)\n"
+        "  PathMgr.FileExists(path)\n"
+        "end\n"
+        "check({})\n");
+    EXPECT_NE(result.output.find("main.lua:2: bad argument #1 to 'FileExists'"), std::string::npos)
+        << result.output;
+    EXPECT_TRUE(ContainsInOrder(
+        result.output,
+        {"stack traceback:", "main.lua:2: in function", "main.lua:4: in main chunk"}));
 }
 
 // The state's dispose waits for the script call to return; the script sees the object gone.
